The delivery benchmarks can hang forever. The round trip waits for two delivery notes, and the bare baseline waits for its link to come up, for the broker's confirmation and for the message to come back. None of these waits has a limit. A publish that the broker refuses is not noticed either, so the baseline spins on it. A stuck run says nothing about what went wrong. A benchmark whose wait does not end in reasonable time should stop and be reported as failed, naming what was missing. A failed publish should be reported right away with its reason.

Both benchmarks wait in loops whose only exit is success. BM_DeliveryRoundTrip stays in its loop while notes is below 2, and when get() hands out nothing it pumps, sleeps 200 microseconds and asks again. BM_BareConfirmAckSignVerify first pumps until link.isUp(), then, in each iteration, pumps until both confirmed and received are true. If the awaited thing never arrives, the process keeps spinning and prints nothing that tells which of the waits is stuck.

The publish wait is wrong even when the broker does answer. BrokerLink calls the publish callback once, either confirmed or failed with a reason. The present lambda leaves the error parameter unnamed and stores only ok in confirmed. A failed publish therefore leaves confirmed at false, which is also its value before any answer. The loop cannot tell a refusal from an answer that is still on its way, and because the callback runs only once, nothing can change confirmed afterwards.

Take a publish that fails with the reason "link down". Under the present lines confirmed stays false, the condition !confirmed || !received stays true, and the benchmark never leaves the loop. Under the new lines the callback sets answered to true, confirmed to false and refusal to "link down". The wait ends on its next check, and the benchmark is reported with "the publish failed: link down". For the round trip, take a declaration for which only one note returns. Today notes stops at 1 and the loop goes on without end. With the limit, the benchmark stops after 60 seconds with "only 1 of 2 delivery notes came back".

I report through state.SkipWithError and return from the benchmark function. The library is made for this: the run appears in its report as an error instead of a time. qFatal would also end the hang, but it aborts the process, so whatever stops the broker and the daemons at the end would probably not run. Counting the iteration as finished would be worse, because a wait of 60 seconds would then enter the measured time. I expect the ratio at the end to be left out when one of its two times is missing, and that is worth checking.

The two waits of the baseline share one helper, pumpUntil, which pumps until a condition holds or kWaitMs has passed. The round trip keeps its own loop, because it does work on each turn: it gets a message, commits it and counts it. It only needs a deadline, and it looks at that deadline when get() returned nothing, so a note that is already in the inbox is still taken after the limit. One deadline covers both notes of an iteration. I choose 60000 ms because it is far above what a 100 KB message should need on a local broker, so a slow machine is unlikely to fail by mistake.

Leaving the baseline early raises a question of lifetime. The publish callback captures confirmed by reference, and today confirmed lives inside the loop body, while the link lives outside it. If the function returns while a publish is still pending, confirmed is gone before the link is. Whether the link's destructor calls pending callbacks still has to be checked, so I do not rely on it. All the variables that the callbacks write to are declared before the link and outlive it, and the flags among them are reset in each iteration.

The baseline's publish wait has two different timeouts, and the text keeps them apart. If answered is still false, the broker did not answer the publish. If answered is true when the time runs out, the publish was confirmed and only the delivery is missing, since a failed publish would have ended the wait. One limit remains: with repetitions, a note that arrives after its benchmark gave up could be counted by the next repetition. The failed repetition is still reported, so I accept that.

Successful iterations do the same work as before, plus a cheap check of the clock while they wait, so the figures should stay comparable. A check by hand should pin down three cases: stopping the authority during the round trip gives the message with the count of notes, starting the baseline without a reachable broker gives the message about the link, and a refused publish ends at once rather than after 60 seconds.

@@ -54,6 +54,22 @@
 void pump(int ms = 0)
 {
     QCoreApplication::processEvents(QEventLoop::AllEvents, ms);
+}
+
+// How long a benchmark waits for an answer before it is given up and reported as failed.
+constexpr int kWaitMs = 60000;
+
+// Pumps in turns of `ms` until `done` holds; false when it still does not after kWaitMs.
+template <typename Condition>
+bool pumpUntil(Condition done, int ms)
+{
+    const QDeadlineTimer deadline(kWaitMs);
+    while (!done()) {
+        if (deadline.hasExpired())
+            return false;
+        pump(ms);
+    }
+    return true;
 }
 
 // A node, an orva-authority and an orva-kortd for the whole run.
@@ -181,10 +197,15 @@
         message.SetBody(s.signer->sign(declaration()));
         s.client->put(message, {});
         int notes = 0;
+        const QDeadlineTimer deadline(kWaitMs);
         while (notes < 2) {
             if (auto got = s.client->get()) {
                 s.client->commitGet(got->MsgID);
                 ++notes;
+            } else if (deadline.hasExpired()) {
+                const std::string text = "only " + std::to_string(notes) + " of 2 delivery notes came back";
+                state.SkipWithError(text.c_str());
+                return;
             } else {
                 pump(1);
                 QThread::usleep(200);
@@ -198,26 +219,46 @@
 void BM_BareConfirmAckSignVerify(benchmark::State &state)
 {
     Setup &s = setup();
+    // Written by the link's callbacks, so they are declared before it and outlive it.
+    bool answered = false;
+    bool confirmed = false;
+    bool received = false;
+    QString refusal;
     BrokerLink link(*BrokerAddress::parse(s.url));
     const QString queue = QStringLiteral("p|bench|bare|s-bare");
-    bool received = false;
     QObject::connect(&link, &BrokerLink::received, [&](const BrokerDelivery &delivery) {
         link.ack(delivery);
         received = true;
     });
     link.consume(queue);
     link.start();
-    while (!link.isUp())
-        pump(10);
+    if (!pumpUntil([&] { return link.isUp(); }, 10)) {
+        state.SkipWithError("the link to the broker did not come up");
+        return;
+    }
     for (auto _ : state) {
         const QByteArray signedBytes = s.signer->sign(declaration());
         benchmark::DoNotOptimize(crypto::verifySigned(*s.store, signedBytes));
-        bool confirmed = false;
+        answered = false;
+        confirmed = false;
         received = false;
         link.publish(queue, { QStringLiteral("bare"), QStringLiteral("bare"), signedBytes },
-                     [&](bool ok, const QString &) { confirmed = ok; });
-        while (!confirmed || !received)
-            pump(1);
+                     [&](bool ok, const QString &error) {
+                         answered = true;
+                         confirmed = ok;
+                         refusal = error;
+                     });
+        // A failed publish ends the wait at once: nothing will be received.
+        if (!pumpUntil([&] { return answered && (received || !confirmed); }, 1)) {
+            state.SkipWithError(answered ? "the published message did not come back"
+                                         : "the broker did not answer the publish");
+            return;
+        }
+        if (!confirmed) {
+            const std::string text = "the publish failed: " + refusal.toStdString();
+            state.SkipWithError(text.c_str());
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * kBodySize);
 }
